When an archive operation fails during the benchmark, the program says too little to act on. A failed save prints only a number, although several steps can return the same code, and a failed open, index read or export ends the run with no message at all. For each of these failures, standard error should name the file concerned, the step that failed and its code, followed by the failures the archive object recorded along the way. Exit statuses must stay 1, 2 and 3, and a successful run must print what it prints today.

The benchmark drives DLArchive in three ways, and each reports failure differently. The save lambda chains six calls through `rc = rc ? rc : ...`, prints `save failed: %d` and exits with 1. The open phase tests `open` and `readFileIndex` in one condition and exits with 2. The export loop compares `exportFile` with 0 and exits with 3. Neither of the last two writes anything to standard error, and both drop the returned code, so the exit status is the only clue left.

In the save, the weakness is that the code loses its origin once it lands in `rc`. DLArchive documents 20 both for `writeFiles`, when some record failed, and for `commit`, when the new file cannot replace the target. Suppose an attachment cannot be written. Today the output is `save failed: 20`, which is also what a failed rename gives. With a fileName of `a.arch`, the first line becomes `a.arch: writeFiles failed: 20`, while a failed rename gives `a.arch: commit failed: 20`.

Naming the step is still not enough for `writeFiles`, because it records a failing attachment, normally goes on with the others and returns 20 at the end. The actual cause sits in the error list that DLArchive inherits from DLErrorHolder. Each record there has a code, a source file, a line and sometimes a description. Printing those records under the first line turns the summary code into something a person can follow up, so I want both parts in the output.

I put this into one helper, `checkStep`, which takes the archive object, the result, the exit status, the file and the step name. It returns at once for 0; otherwise it prints and exits. I could keep the `rc` chain and carry a step name beside it, but then every line of the chain has to update two variables, and the open and export phases would still need their own printing. Since the helper does not return on failure, consecutive calls keep the present order: `createTempFile` does not run after a failed `setPath`, and `readFileIndex` does not run after a failed `open`.

In the open phase, take `readFileIndex` returning 47. At present the process ends silently with status 2, exactly as it does when `open` itself returns 47. With the helper, the status is still 2, but the message gives the archive path, then `readFileIndex failed: 47`, then the recorded failures. For an export that returns 47, the message starts with the output path held in `out`. That path ends in the entry's id, so the affected attachment can be identified, and the status stays 3.

These calls sit inside timed work, so the success path must stay cheap. `checkStep` takes the file as a reference to an existing string and the step as a `const char*`, so an export that succeeds adds a call and one comparison and builds no message. The save converts `s.fileName` to UTF-8 once per call, which is negligible beside creating, writing and committing an archive.

A few edge cases matter. If a step fails without recording anything, the loop prints nothing and the first line still stands. The description may be empty, so it is printed only when there is one, which avoids a dangling colon. DLErrorHolder keeps at most the newest 256 records, so a very long series of failures loses its oldest ones, which is acceptable for a diagnosis. `std::exit` does not destroy the local `ar` now and will not do so afterwards, so cleanup on failure is the same. The comment above the save lambda describes the `rc` chain and has to be reworded.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should print nothing on standard error and finish as before. Making the working folder unwritable just before a save should name the step that failed, probably `createTempFile`, and exit with 1. Damaging the archive before the open phase should name `open` or `readFileIndex` and exit with 2, and a damaged record met during export should name the output path and exit with 3.

@@ -254,6 +254,24 @@
                 "RSS %5.1f MB\n",
                 phase, bytes / ours.wall / 1e6, bytes / raw.wall / 1e6, raw.wall / ours.wall,
                 bytes / ours.cpu / 1e6, bytes / raw.cpu / 1e6, raw.cpu / ours.cpu, peak);
+}
+
+// Does nothing when rc is 0. Otherwise names the file, the step and its code on stderr, then every
+// failure that ar recorded, and ends the program with the given status. The records matter because
+// writeFiles sums up any failing attachment as 20. Nothing is allocated on success, since the
+// calls lie inside the timed work.
+void checkStep(const DLArchive& ar, int rc, int status, const std::string& file, const char* step) {
+    if (rc == 0)
+        return;
+    std::fprintf(stderr, "%s: %s failed: %d\n", file.c_str(), step, rc);
+    for (int i = 0; i < ar.getErrorCount(); ++i) {
+        const DLErrorRecord& e = ar.getError(i);
+        std::fprintf(stderr, "  %d at %s:%d", e.code, e.file.toUtf8().c_str(), e.line);
+        if (!e.description.isEmpty())
+            std::fprintf(stderr, ": %s", e.description.toUtf8().c_str());
+        std::fputc('\n', stderr);
+    }
+    std::exit(status);
 }
 
 } // namespace
@@ -313,21 +331,18 @@
     // The archive file as last saved, held open as the library holds it:
     // stored records are read through it.
     PlatformHeldFile held;
-    // Takes settings by value so that each phase can pass its own; each step runs only while rc is
-    // 0, so the first failing step skips the rest and the program exits.
+    // Takes settings by value so that each phase can pass its own; the first failing step is
+    // reported and ends the program with status 1, so the steps after it do not run.
     auto save = [&](DLArchiveSettings s, std::vector<DLArchiveEntry>& list) {
         DLArchive ar(s);
         std::vector<DLArchiveRecord> written;
-        int rc = ar.setPath(s.folder, s.fileName);
-        rc = rc ? rc : ar.createTempFile();
-        rc = rc ? rc : ar.writeHead();
-        rc = rc ? rc : ar.writeData(text);
-        rc = rc ? rc : ar.writeFiles(list, written);
-        rc = rc ? rc : ar.commit();
-        if (rc != 0) {
-            std::fprintf(stderr, "save failed: %d\n", rc);
-            std::exit(1);
-        }
+        const std::string name = s.fileName.toUtf8();
+        checkStep(ar, ar.setPath(s.folder, s.fileName), 1, name, "setPath");
+        checkStep(ar, ar.createTempFile(), 1, name, "createTempFile");
+        checkStep(ar, ar.writeHead(), 1, name, "writeHead");
+        checkStep(ar, ar.writeData(text), 1, name, "writeData");
+        checkStep(ar, ar.writeFiles(list, written), 1, name, "writeFiles");
+        checkStep(ar, ar.commit(), 1, name, "commit");
         // Holding the committed file replaces the previously held one, and its descriptor goes
         // into the shared settings that every later DLArchive built from them uses.
         held.reset(ar.releaseWrittenFile());
@@ -421,8 +436,8 @@
             DLArchive ar(settings);
             DLBuffer t;
             std::vector<DLArchiveRecord> records;
-            if (ar.open(DLString(archive.c_str()), t) != 0 || ar.readFileIndex(ids, records) != 0)
-                std::exit(2);
+            checkStep(ar, ar.open(DLString(archive.c_str()), t), 2, archive, "open");
+            checkStep(ar, ar.readFileIndex(ids, records), 2, archive, "readFileIndex");
         },
         [&] {
             // The raw open reads a fixed-size header, takes the compressed and plain sizes of the
@@ -528,8 +543,7 @@
             DLArchive ar(settings);
             for (const auto& e : entries) {
                 const std::string out = (dir / "export" / std::to_string(e.id)).string();
-                if (ar.exportFile(e, DLString(out.c_str())) != 0)
-                    std::exit(3);
+                checkStep(ar, ar.exportFile(e, DLString(out.c_str())), 3, out, "exportFile");
             }
         },
         [&] {
